The test that compares each skin picture with its drawing says it compares pixels as seen over white, but it gets this wrong for partly transparent pixels. A half-transparent white pixel counts as brighter than white, so it differs from a clear pixel although both look white. Some pixels that do look different count as equal. The mean difference held against the limit of 4 is therefore distorted at soft edges. The comparison should measure what is really seen over white, with the limit unchanged, and known pixel values should have tests.

The comparison in the drawing test converts both images to `QImage::Format_ARGB32` and reads them with `pixel()`. Its `seen` lambda then returns `channel + (255 - qAlpha(c))` for each colour channel. The comment above the lambda states the intent, which is to compare each pixel as it looks over white.

That formula is the right one for premultiplied colour, where the channel has already been scaled by alpha. `Format_ARGB32` holds unpremultiplied colour, so the channel still has its full value and has to be weighted by alpha before white fills the remainder. At alpha 255 and alpha 0 the missing weight does no harm as long as a clear pixel carries zero colour, which is probably why the mistake is easy to overlook. It matters for every alpha in between, and those are the antialiased edges this test is about.

Take a white pixel with alpha 128 against a fully clear pixel with zero colour. Today the first gives 255 + 127 = 382 and the second gives 0 + 255 = 255, so each channel counts a difference of 127, and 382 is not even a possible channel value. Over white both pixels are plain white. With the weighted formula both give 255 and the difference is 0.

The error also goes the other way. A pixel with all three channels at 200 and alpha 200 gives 200 + 55 = 255 today, the same as the clear pixel, so the two count as equal. Over white that pixel is a visible grey: (200 * 200 + 255 * 55 + 127) / 255 is 212 in integer arithmetic, which is 43 per channel away from white and 129 over three channels. A drawing that lost such pixels would not raise the mean at all, so this is more than a matter of excessive strictness.

I put the arithmetic in `over_white`, which computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest integer. For inputs between 0 and 255 the result stays between 0 and 255: an opaque pixel returns its own channel and a clear pixel returns 255 whatever colour it carries. `seen_difference` sums the absolute differences of the three channels, and `mean_seen_difference` walks two images and divides by three times the pixel count, as the test body does now.

The other obvious repair is to keep the lambda and convert to the premultiplied format instead. I avoid it because, as far as I know, `QImage::pixel()` returns unpremultiplied colour for that format too, so the lambda would stay wrong unless the code read scan lines directly. Painting both images onto a white background with `QPainter` would also work, but it adds two more images and the painter's own rounding to a check that needs one line of integer arithmetic.

Moving the calculation out of the test body is what makes it testable. As a lambda inside a loop over the installed skins it can be exercised only through real pictures, and a mean below 4.0 says nothing about whether a single pixel is measured correctly. `mean_seen_difference` does the conversion to `Format_ARGB32` itself, because its arithmetic depends on that layout. I know that `render_vector_picture` returns premultiplied ARGB32 and that a decoded picture is either premultiplied ARGB32 or RGB32, so a caller should not have to remember the conversion.

The limit of 4.0 and its failure message stay as they are. Where two pixels share a colour and differ only in alpha, the corrected difference is never larger than the present one apart from rounding, because the alpha difference is scaled by how far the colour is from white. It can be larger in cases like the grey example, where the present formula cancels out. Since the drawings are meant to differ from the pictures only by edge rounding, I expect the means to stay well under the limit, but running the comparison over both skins still has to confirm that.

Both images have the same size when the function is called, because the test asserts that the drawing's size equals the picture's and then renders at that size. If rendering returns a null image, the division is 0 by 0 and gives NaN, exactly as the present calculation does, and `EXPECT_LT` fails on NaN. I also include `<cstdint>`, since `std::int64_t` is used here and the header should not arrive by accident through another one.

The new tests should pin exact values. A clear pixel must equal opaque white and half-transparent white, half-transparent red must equal opaque (255, 127, 127), and the grey with alpha 200 must be 129 away from clear. For whole images, a premultiplied half-transparent white picture must have a mean of 0 against a clear one, which covers the conversion. One opaque black pixel out of two must give 765 / 6 = 127.5, which covers the divisor. The first image case and three of the four pixel cases fail under the present formula.

@@ -1,6 +1,7 @@
 // The generated skins loaded the way the program loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,29 @@
 bool is_marker(const Picture& picture) {
   return picture.image.convertToFormat(QImage::Format_RGB32) ==
          missing_picture_marker().image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One channel of an unpremultiplied pixel as seen over white, 0..255: the channel counts by the
+// pixel's alpha, white by the rest.
+int over_white(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// How far two unpremultiplied pixels differ as seen over white, the three channels summed.
+int seen_difference(QRgb a, QRgb b) {
+  return std::abs(over_white(qRed(a), qAlpha(a)) - over_white(qRed(b), qAlpha(b))) +
+         std::abs(over_white(qGreen(a), qAlpha(a)) - over_white(qGreen(b), qAlpha(b))) +
+         std::abs(over_white(qBlue(a), qAlpha(a)) - over_white(qBlue(b), qAlpha(b)));
+}
+
+// The mean of that difference per channel, for two images of the same size.
+double mean_seen_difference(const QImage& first, const QImage& second) {
+  // ARGB32 is the unpremultiplied layout that over_white expects.
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  std::int64_t difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) difference += seen_difference(a.pixel(x, y), b.pixel(x, y));
+  // For example, a 100x100 picture with a summed difference of 90000 has a mean of 3.0.
+  return static_cast<double>(difference) / (3.0 * a.width() * a.height());
 }
 
 TEST(GeneratedSkinLoadTest, BothSkinsLoadWithoutMissingPictures) {
@@ -67,6 +91,26 @@
   }
 }
 
+TEST(SeenDifferenceTest, PixelsAreComparedAsSeenOverWhite) {
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  EXPECT_EQ(seen_difference(clear, qRgb(255, 255, 255)), 0);
+  EXPECT_EQ(seen_difference(clear, qRgba(255, 255, 255, 128)), 0);
+  EXPECT_EQ(seen_difference(qRgba(255, 0, 0, 128), qRgb(255, 127, 127)), 0);
+  // The grey is seen as 212, 43 a channel darker than white.
+  EXPECT_EQ(seen_difference(clear, qRgba(200, 200, 200, 200)), 129);
+}
+
+TEST(SeenDifferenceTest, TheMeanIsPerChannelOfTheWholeImage) {
+  QImage clear(2, 1, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage half_white(2, 1, QImage::Format_ARGB32_Premultiplied);
+  half_white.fill(QColor(255, 255, 255, 128));
+  EXPECT_DOUBLE_EQ(mean_seen_difference(clear, half_white), 0.0);
+  QImage one_black = clear;
+  one_black.setPixel(1, 0, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(mean_seen_difference(clear, one_black), 127.5);
+}
+
 // Each picture's drawing, beside it, is the same picture: drawn at the
 // picture's own size it differs from it only by the edges' rounding, so the
 // handheld looks the same whichever is drawn. The handheld loads the drawings
@@ -86,23 +130,8 @@
           << skin.folder << "/" << file;
       ASSERT_EQ(drawing->size, picture.size()) << file;
       // The drawing is rendered at the bitmap's own size, so pixels line up one to one.
-      const QImage drawn =
-          render_vector_picture(*drawing, picture.size()).convertToFormat(QImage::Format_ARGB32);
-      const QImage painted = picture.image.convertToFormat(QImage::Format_ARGB32);
-      std::int64_t difference = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb a = drawn.pixel(x, y), b = painted.pixel(x, y);
-          // Compared as seen: each over white.
-          const auto seen = [](QRgb c, int channel) { return channel + (255 - qAlpha(c)); };
-          difference += std::abs(seen(a, qRed(a)) - seen(b, qRed(b))) +
-                        std::abs(seen(a, qGreen(a)) - seen(b, qGreen(b))) +
-                        std::abs(seen(a, qBlue(a)) - seen(b, qBlue(b)));
-        }
-      // Sums the three channels, then divides by 3·width·height to give the mean per channel. For
-      // example, a 100x100 picture with a summed difference of 90000 has a mean of 3.0, which
-      // passes the limit of 4.
-      const double mean = static_cast<double>(difference) / (3.0 * drawn.width() * drawn.height());
+      const QImage drawn = render_vector_picture(*drawing, picture.size());
+      const double mean = mean_seen_difference(drawn, picture.image);
       EXPECT_LT(mean, 4.0) << skin.folder << "/" << file << " and its drawing differ by " << mean
                            << " a channel";
       ++compared;
